When the game starts with broken level templates, the boot check stops at the first one. Someone who has damaged several levels fixes one, restarts, and only then learns of the next. A failed start should name the fault that each broken level stops on, with a repeated fault named once. With only one fault, the error should stay exactly as it is today.

The loop in InstallBindings calls LevelCreator::CheckLevel for each entry of LevelPrefabs and catches nothing. A broken level leaves CheckLevel as an engine::AssetError, so the first one ends the loop and the levels after it are never looked at. Refusing to start is right. The waste is that the start is there to check the whole list, yet it reports one entry per run, so three damaged levels take three starts to discover.

I want the loop to run to its end and fail afterwards. A file-local function can do this: it catches engine::AssetError around each CheckLevel call, collects the errors and throws once all levels are checked. I catch only that type, because it means broken authored data; any other exception still leaves at once. Printing each fault as it is found would be simpler, but whoever handles the exception would still receive just one of them. AssetError already carries a file, a JSON path and a message, so the combined report can be an AssetError too, located at the first fault.

With a single fault I rethrow a copy of the collected error, so its file(), jsonPath() and what() match today's. With more, the message gives the number of faults and then each error's full what() on its own line. I prefer that to cutting the first message out of its what(), which would tie this code to the way AssetError joins its parts. The cost is that the first file and path appear twice in the text.

Suppose the list holds levels/a.json, levels/b.json and levels/c.json, where a fails at /children/0 and c at /components/1. Now the start throws a's error, and c's is found only once a is mended. With the new function b and c are checked as well, and the error still has file() levels/a.json and jsonPath() /children/0, but its message says "2 faults in the level templates:" and lists both. If only c is broken, the result is c's own error, as now. Repeats need care: a level can be listed twice, and two levels can probably nest the same broken template, which would give identical texts. I therefore compare what() and keep each text once. Two levels that share one fault then count as one, and the error passes through unchanged.

CheckLevel still stops at the first fault inside a level, so a level with two mistakes shows one of them per start. Continuing after a failure also relies on a failed check leaving nothing in the scene. CheckLevel is meant to keep nothing, but the failing path should be confirmed. Tests should pin down that two differently broken levels both appear in what() with the first one's file() and jsonPath(), that a lone broken level gives the same text as calling CheckLevel directly, and that a broken level listed twice is reported once.

@@ -1,4 +1,9 @@
 #include "game/core/BootInstaller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/Scene.h"
@@ -15,6 +20,32 @@
 #include "game/ui/UIMediator.h"
 
 namespace game {
+
+namespace {
+
+/// Checks the whole list before failing, so that one start names the fault of each broken level. A single fault
+/// is thrown as it came; several become one error at the first one's file and path that lists them all.
+/// A fault met again (a level listed twice, a broken template nested in two levels) counts once.
+void CheckLevels(engine::Scene& scene, const std::vector<engine::TemplateRef>& levels,
+                 const engine::TemplateLibrary& library) {
+  std::vector<engine::AssetError> faults;
+  for (const engine::TemplateRef& level : levels) {
+    try {
+      LevelCreator::CheckLevel(scene, level, &library);
+    } catch (const engine::AssetError& e) {
+      const auto same = [&e](const engine::AssetError& f) { return std::string_view(f.what()) == e.what(); };
+      if (std::none_of(faults.begin(), faults.end(), same)) faults.push_back(e);
+    }
+  }
+  if (faults.empty()) return;
+  const engine::AssetError& first = faults.front();
+  if (faults.size() == 1) throw first;
+  std::string message = std::to_string(faults.size()) + " faults in the level templates:";
+  for (const engine::AssetError& fault : faults) message += std::string("\n  ") + fault.what();
+  throw engine::AssetError(first.file(), first.jsonPath(), message);
+}
+
+}  // namespace
 
 void BootInstaller::Describe(engine::FieldVisitor& v) {
   v.Field("_config", _config);
@@ -39,8 +70,7 @@
   // Read through a library of their own, so that the parsed files of the levels not being played (some
   // megabytes of JSON) go when the check is done.
   const engine::TemplateLibrary checking(library.root());
-  for (const engine::TemplateRef& level : _loadedConfig->LevelPrefabs)
-    LevelCreator::CheckLevel(scene(), level, &checking);
+  CheckLevels(scene(), _loadedConfig->LevelPrefabs, checking);
   BindBasis();
   InjectScene();
 }
